Counting a model's stages allocates a complete stage table through the host hooks, reads its last entry and frees it. The count without the trailing host stage does the same, then looks up the last segment again. Loading also asks for the real table, so it builds the table twice. Counting a model's stages, with or without the trailing host stage, should not allocate a stage table, and so should no longer fail when only that allocation would fail. Counts, the partition table and its ownership, and the existing failure reports must otherwise stay the same.

The only way to learn anything about a model's stages today is qxrtInternalPartitionStages. It allocates one uint32_t per segment with qxrtInternalHookMalloc, walks the segments, and hands the table over through stages. The walk and the table are tied together in that one function, so code that needs just a number still pays for the table.

qxrtInternalCountStages is that kind of code. It calls qxrtInternalPartitionStages, reads stages[segments - 1], adds 1 and frees the table straight away. The other entries are written and never read. The value it wants is already in the local variable stage when the loop ends, but that variable is out of reach for anyone outside the function.

qxrtInternalCountStagesWithoutTrailingHost adds a second detour. After counting, it finds the last segment record again, reads its type and the model's march, and calls qxrtInternalGetSegmentExecutor. The walk has just computed that class and stored it in prev_class. So two facts that the walk knows at its end, the last stage and the last class, are thrown away and then recovered by other means.

This matters in two callers. Loading calls qxrtInternalCountStages and then qxrtInternalPartitionStages on the same model, so the table is allocated and filled twice. The stage query goes through qxrtInternalCountStagesWithoutTrailingHost, so a plain query makes a host allocation whose size grows with the segment count. It can also fail for want of memory that it does not need.

I want to separate the walk from the table. A static WalkStages takes an optional table and a small StageSummary. It writes an index per segment only when the table is not null. At the end it fills in stage_count and last_executor from stage and prev_class. qxrtInternalPartitionStages then becomes allocation plus walk, and both counting functions become a walk with a null table.

An alternative is a separate counting loop that applies the same rules without storing anything. I reject it because the count and the table must always agree, and two copies of the stage rules could drift apart. Another alternative is to cut the second allocation in the loader by taking the count from the table's last entry. That would leave the stage query as it is, and it would move knowledge of the table into a caller.

The summary carries the executor class as well as the count because the function that drops the trailing host stage needs both. prev_class is set from c at the end of each loop pass, so after a successful walk it holds the last segment's class. It comes from the same segment type and march that the second lookup uses, so the comparison with QXRT_EXECUTOR_OPU and QXRT_EXECUTOR_GENERATED gives the same answer.

Take the four segments that the comment in qxrtInternalCountStages already describes: OPU, CPU, OPU on mask 2, CPU. Their stages are 0, 1, 1, 2. Today the function asks for 16 bytes, stores those four values, reads the final 2 and returns 3. With the walk on its own, stage is 2 at the end, stage_count is 3, and no 16-byte table is requested. qxrtInternalPartitionStages still returns 0, 1, 1, 2 for the same model.

For OPU then CPU, the count without the trailing host stage is 2 less 1, which is 1. Today that answer takes an 8-byte table and a second look at the last record. Afterwards the summary holds stage_count 2 and last_executor QXRT_EXECUTOR_CPU, and the existing condition subtracts the 1. A lone host segment gives stage_count 1 and therefore still 0.

A model without segments needs care, because the two public functions treat it differently. qxrtInternalPartitionStages accepts it and may return a null table with success, while counting fails with qxrtErrorForDeveloper and a report. I keep the zero check out of WalkStages and put it in SummarizeStages, which only the counting functions use. WalkStages still has to be correct for zero segments, so it gives a stage_count of 0 there instead of stage + 1.

Failure reports go to standard error, so their number is something a caller can notice. When the walk fails today, the failure is reported inside qxrtInternalPartitionStages, once more in qxrtInternalCountStages, and once more in the function that drops the trailing stage. I keep that pattern. SummarizeStages adds the counting level's report, qxrtInternalCountStages passes the status on without another one, and qxrtInternalCountStagesWithoutTrailingHost adds its own. qxrtInternalPartitionStages returns the walk's status as it is.

One failure does change. If the table allocation fails for a model with segments, qxrtInternalPartitionStages returns qxrtErrorForDeveloper silently, and counting turns that into a reported failure. Afterwards only the partition has that case. Counting still creates the pending array of 8-byte elements with capacity 64, so it is not free of allocation, and a failure to create that array is still an error. What goes away is the request that grows with the segment count.

Ownership stays simple. WalkStages destroys pending on every path after it has been created, and it never frees the table, because it does not own it. qxrtInternalPartitionStages allocates the table and frees it if the walk fails, leaving *stages untouched. On success the caller receives the table and releases it with qxrtInternalHookFree as before. The counting functions write *count only after a successful walk.

A test should install a host malloc hook that records the requested sizes, or refuses exactly the table's size, and count a small model. With three segments, no 12-byte request should come from either counting function, and both should succeed even when the hook refuses that size. qxrtInternalPartitionStages with the same refusal should still return qxrtErrorForDeveloper without a report. It is also worth checking that the count equals the table's last entry plus 1 for several segment mixes, and that a model without segments still fails to count with one report.

@@ -7,6 +7,16 @@
 #include "core/dyn_array.h"
 #include "core/report.h"
 #include "qxm/format.h"
+
+namespace {
+
+// What a walk over a model's segments knows at its end, with or without a stage table.
+struct StageSummary {
+  uint32_t stage_count;    // last stage index + 1; 0 for a model without segments
+  uint32_t last_executor;  // QXRT_EXECUTOR_* class of the last segment
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,20 +55,14 @@
 
 // Walks the segments once, comparing each with the previous one's class, group and core mask. A
 // segment stays in the current stage unless the first matching rule below opens a new one, so
-// indices never decrease.
-enumqxrtError qxrtInternalPartitionStages(uint32_t** stages, const void* model) {
+// indices never decrease. Each index goes to the segment's entry of table unless table is null; the
+// table stays the caller's. A failure has been reported when this returns.
+static enumqxrtError WalkStages(StageSummary* summary, uint32_t* table, const void* model) {
   const uint32_t count = QXRT_READ(model, qxrt_model_info_t, segment_count);
   const uint32_t march = QXRT_READ(model, qxrt_model_info_t, march);
-  auto* table = static_cast<uint32_t*>(qxrtInternalHookMalloc(uint64_t{count} * sizeof(uint32_t)));
-  // A failed allocation returns without a report; a zero-segment model may get a null table back
-  // with success.
-  if (table == nullptr && count != 0) return qxrtErrorForDeveloper;
   qxrt_dyn_array_t pending = {};
   enumqxrtError status = qxrtInternalDynArrayCreate(&pending, 8, 64);
-  if (status != qxrtSuccess) {
-    qxrtInternalHookFree(table);
-    return QXRT_REPORT(status);
-  }
+  if (status != qxrtSuccess) return QXRT_REPORT(status);
 
   uint32_t stage = 0, prev_class = 0, prev_group = 0, prev_mask = 0;
   bool opened_by_dsp = false;
@@ -104,14 +108,38 @@
     }
     // The first segment never opens, so it leaves this false: DSP, OPU, DSP give 0, 0, 1.
     if (opens) opened_by_dsp = c == QXRT_EXECUTOR_DSP;
-    table[j] = stage;
+    if (table != nullptr) table[j] = stage;
     prev_class = c;
     prev_group = g;
     prev_mask = m;
   }
-  // Destroyed on every path; on any failure the table is freed and *stages is left untouched.
+  // Destroyed on every path; on any failure *summary is left untouched.
   const enumqxrtError destroyed = qxrtInternalDynArrayDestroy(&pending);
   if (status == qxrtSuccess && destroyed != qxrtSuccess) status = QXRT_REPORT(destroyed);
+  if (status != qxrtSuccess) return status;
+  summary->stage_count = count == 0 ? 0 : stage + 1;
+  summary->last_executor = prev_class;
+  return qxrtSuccess;
+}
+
+// The walk without a table, for the functions that only count. A model without segments has no
+// last segment and fails here with a report.
+static enumqxrtError SummarizeStages(StageSummary* summary, const void* model) {
+  const uint32_t segments = QXRT_READ(model, qxrt_model_info_t, segment_count);
+  if (segments == 0) return QXRT_REPORT(qxrtErrorForDeveloper);
+  QXRT_RETURN_IF_ERROR(WalkStages(summary, nullptr, model));
+  return qxrtSuccess;
+}
+
+enumqxrtError qxrtInternalPartitionStages(uint32_t** stages, const void* model) {
+  const uint32_t count = QXRT_READ(model, qxrt_model_info_t, segment_count);
+  auto* table = static_cast<uint32_t*>(qxrtInternalHookMalloc(uint64_t{count} * sizeof(uint32_t)));
+  // A failed allocation returns without a report; a zero-segment model may get a null table back
+  // with success.
+  if (table == nullptr && count != 0) return qxrtErrorForDeveloper;
+  StageSummary summary = {};
+  const enumqxrtError status = WalkStages(&summary, table, model);
+  // On any failure the table is freed and *stages is left untouched.
   if (status != qxrtSuccess) {
     qxrtInternalHookFree(table);
     return status;
@@ -121,23 +149,20 @@
 }
 
 enumqxrtError qxrtInternalCountStages(uint32_t* count, const void* model) {
-  const uint32_t segments = QXRT_READ(model, qxrt_model_info_t, segment_count);
-  if (segments == 0) return QXRT_REPORT(qxrtErrorForDeveloper);
-  uint32_t* stages = nullptr;
+  StageSummary summary = {};
+  // Returned as it is: SummarizeStages has written this level's report.
+  const enumqxrtError status = SummarizeStages(&summary, model);
+  if (status != qxrtSuccess) return status;
   // OPU, CPU, OPU on mask 2, CPU give stages 0, 1, 1, 2, so the count is 3.
-  QXRT_RETURN_IF_ERROR(qxrtInternalPartitionStages(&stages, model));
-  *count = stages[segments - 1] + 1;
-  qxrtInternalHookFree(stages);
+  *count = summary.stage_count;
   return qxrtSuccess;
 }
 
 enumqxrtError qxrtInternalCountStagesWithoutTrailingHost(uint32_t* count, const void* model) {
-  QXRT_RETURN_IF_ERROR(qxrtInternalCountStages(count, model));
-  const uint32_t segments = QXRT_READ(model, qxrt_model_info_t, segment_count);
-  const uint8_t* last = qxrtInternalGetModelSegmentTable(model) +
-                        uint64_t{segments - 1} * sizeof(qxrt_segment_info_t);
-  const uint32_t c = qxrtInternalGetSegmentExecutor(QXRT_READ(last, qxrt_segment_info_t, type),
-                                                    QXRT_READ(model, qxrt_model_info_t, march));
+  StageSummary summary = {};
+  QXRT_RETURN_IF_ERROR(SummarizeStages(&summary, model));
+  *count = summary.stage_count;
+  const uint32_t c = summary.last_executor;
   // OPU then CPU counts 2 and gives 1; a lone host segment gives 0.
   if (c != QXRT_EXECUTOR_OPU && c != QXRT_EXECUTOR_GENERATED) *count -= 1;
   return qxrtSuccess;
